Simplify how reading a clipboard string arrives at its refusal. The header check answers in a private three-way result, which `readFromString` then translates into the public refusal reasons. The function also fills in and returns one shared result from several branches. The check of verbatim records ends `findUnpastable` early for a content without records, so any check placed after it would be skipped for such content. We want one form of answer from the header to the last check, and a record check that does not decide when the function ends. Accepted strings, refusal reasons and their order must stay the same.

Reading a clipboard string can fail in three stages: the version header, the JSON, and the checks on a content that has been parsed. Every failure ends up as a `StringRefusal` in a `StringReadResult`, but the stages do not report it alike. `findUnpastable` already returns `boost::optional<StringRefusal>`, where none means that nothing is wrong. `refusalOf` maps a `cereal::Exception` to a `StringRefusal`. Only the header check has a vocabulary of its own, the `Header` enum with `Compatible`, `Incompatible` and `Unreadable`.

Two of those three values are refusal reasons under another name. `Header::Unreadable` becomes `StringRefusal::UnreadableHeader`, and `Header::Incompatible` becomes `StringRefusal::IncompatibleVersion`. The switch in `readFromString` does nothing but this translation, and its third case is a bare `break`. Anyone who follows a refused header has to read the enum, the function that returns it and the switch before reaching the reason that the caller gets.

So I let the header check return `boost::optional<StringRefusal>` directly, as `findUnpastable` does, and I drop the enum. The function no longer answers with a state of the header, so I call it `headerRefusal`. `checkVersion` then becomes `!headerRefusal(stream)`. That is the same boolean as before, because none is returned in exactly the case that used to be `Header::Compatible`. The paste code that prepares a table range returns the value of `checkVersion` as its own, so this boolean must not change.

One detail in the header check needs care. The comparison with the current version sits in its own `try`, and a `VersionConversionError` thrown there counts as incompatible, not as unreadable. The description of `isCompatible` mentions no exception, so this handler is probably never entered. Removing it would still be a change of behaviour that this work does not need. I keep the handler, leave its body to a comment, and let both the failed comparison and the exception reach a single `return StringRefusal::IncompatibleVersion` at the end.

The second awkward part is the `result` variable in `readFromString`. It is declared at the top, gets a refusal assigned in four places, gets a content in one, and is returned from four statements. The reader has to keep track of which of its two members has been set at each return. A small helper, `refused`, builds a result that holds only a reason, so each refusing branch becomes one return statement. The result that carries a content is then declared where the content is ready, and it is returned right there.

I considered giving `StringReadResult` a constructor that takes a `StringRefusal`, which would make the helper unnecessary. The struct is declared in the header, though, and it is used there as a plain aggregate with default member values. A constructor would change its public shape for the sake of one function, so a local function in the unnamed namespace is the smaller step. It starts from a default result and sets `refusal`, exactly as the present branches do. A successful result still leaves `refusal` at its default, which the header describes as meaningful only without a content.

The third part is the end of `findUnpastable`. The record check begins with `if (_verbatimCellsContent.empty()) return boost::none;`, which avoids collecting table sizes when there are no records to compare. As a shortcut this is sound, but it is written as a verdict on the whole content. The record check happens to be the last one, so nothing goes wrong today. A further check added below it would be silently skipped for every content without records, and that is probably the most common kind of content.

I move that check into a function `recordsFit`, which takes the records and the blocks. The shortcut stays, but there it returns true for this one question only. The loop becomes `std::all_of` with the opposite condition: the identifier must be found in `sizes` and `fits` must hold. The present loop refuses when the identifier is missing or `fits` is false, so the two agree for each entry. Both stop at the first record that fails. The explanation about records for a table that the content does not hold moves along with the code that it explains.

Two inputs show that the outcomes stay the same. For the empty string, loading the version throws `VersionConversionError`. Today `readHeader` returns `Header::Unreadable` and the switch turns it into `StringRefusal::UnreadableHeader`. In the new form `headerRefusal` returns `StringRefusal::UnreadableHeader` itself, and `refused` wraps it. For a header of another format revision followed by `{not json`, both forms give `IncompatibleVersion`, because they return before the JSON is touched.

For a content that parses and has one verbatim record whose identifier matches no copied table, `sizes.find` returns `end()`. Today the loop returns `RecordOutsideTable`. In the new form the lambda yields false, `recordsFit` returns false, and `findUnpastable` returns the same reason. With no records at all, the present code returns `boost::none` from the shortcut, while the new code gets true from `recordsFit` and reaches the `boost::none` at the end.

The order of the checks matters and stays as it is. The header comes before the JSON, so a string from another version is never reported as malformed. The records come after the check for fields without a value, so a content with both faults still reports `FieldWithoutValue`. The `try` block still covers the parsing and `findUnpastable`, so a `cereal::Exception` from either is still mapped by `refusalOf`. Other exceptions still pass through, since there is still only the one handler.

No stored format is involved, because only the reading side and its private helpers change. The existing tests already pin down the header reasons, including the empty string and the incompatible header in front of broken JSON. What a test should hold on to besides those is `RecordOutsideTable` for a record of an unknown table, and a successful read of a content without records. Those two cases cover both sides of the condition that I turn around.

@@ -38,14 +38,9 @@
 // The parts of a version a string must share with the reader's.
 Versioning::VersionMask const clipboardVersionMask = 17;
 
-enum class Header
-{
-    Compatible,
-    Incompatible,
-    Unreadable,
-};
-
-Header readHeader(std::istream& stream)
+// Reads the header alone, leaving the stream after it: why it is refused, or
+// none for a version this one can paste.
+boost::optional<StringRefusal> headerRefusal(std::istream& stream)
 {
     boost::optional<Versioning::CoreVersion> version;
     try
@@ -54,18 +49,18 @@
     }
     catch (Versioning::VersionConversionError const&)
     {
-        return Header::Unreadable;
+        return StringRefusal::UnreadableHeader;
     }
     try
     {
-        return version->isCompatible(Versioning::CoreVersion::getCurrent(), clipboardVersionMask)
-                   ? Header::Compatible
-                   : Header::Incompatible;
+        if (version->isCompatible(Versioning::CoreVersion::getCurrent(), clipboardVersionMask))
+            return boost::none;
     }
     catch (Versioning::VersionConversionError const&)
     {
-        return Header::Incompatible;
-    }
+        // A version that cannot be compared counts as another one.
+    }
+    return StringRefusal::IncompatibleVersion;
 }
 
 // A hash map's entries are written in the order of their keys, so that one
@@ -196,6 +191,29 @@
     return StringRefusal::WrongKind;
 }
 
+StringReadResult refused(StringRefusal refusal)
+{
+    StringReadResult result;
+    result.refusal = refusal;
+    return result;
+}
+
+// Whether every record lies in its table. A copy keys records by the
+// identifiers of tables it holds; a record for another table could not be
+// checked at all, so it does not fit.
+bool recordsFit(Content::VerbatimMap const& records, Content::Blocks const& blocks)
+{
+    if (records.empty())
+        return true;
+    std::unordered_map<UUID, TableSize> const sizes = tableSizes(blocks);
+    return std::all_of(records.begin(), records.end(),
+                       [&sizes](Content::VerbatimMap::value_type const& entry)
+                       {
+                           auto const size = sizes.find(entry.first);
+                           return size != sizes.end() && fits(entry.second, size->second);
+                       });
+}
+
 template <typename Pointers> bool holdsNull(Pointers const& pointers)
 {
     return std::any_of(pointers.begin(), pointers.end(), [](auto const& pointer) { return !pointer; });
@@ -304,7 +322,7 @@
 
 bool Content::checkVersion(std::istream& stream)
 {
-    return readHeader(stream) == Header::Compatible;
+    return !headerRefusal(stream);
 }
 
 std::string Content::toString() const
@@ -326,19 +344,9 @@
 
 StringReadResult Content::readFromString(boost::string_ref text)
 {
-    StringReadResult result;
     boost::iostreams::stream<boost::iostreams::array_source> stream(text.data(), text.size());
-    switch (readHeader(stream))
-    {
-    case Header::Unreadable:
-        result.refusal = StringRefusal::UnreadableHeader;
-        return result;
-    case Header::Incompatible:
-        result.refusal = StringRefusal::IncompatibleVersion;
-        return result;
-    case Header::Compatible:
-        break;
-    }
+    if (boost::optional<StringRefusal> const refusal = headerRefusal(stream))
+        return refused(*refusal);
     try
     {
         // The archive reads the bytes after the header where they lie.
@@ -349,17 +357,15 @@
         Content content;
         archive(content);
         if (boost::optional<StringRefusal> const refusal = content.findUnpastable())
-        {
-            result.refusal = *refusal;
-            return result;
-        }
+            return refused(*refusal);
+        StringReadResult result;
         result.content = std::move(content);
+        return result;
     }
     catch (cereal::Exception const& error)
     {
-        result.refusal = refusalOf(error);
-    }
-    return result;
+        return refused(refusalOf(error));
+    }
 }
 
 boost::optional<StringRefusal> Content::findUnpastable() const
@@ -380,18 +386,9 @@
         return StringRefusal::FieldWithoutValue;
 
     // A paste grows its target to the positions of the records it meets, so
-    // every record has to lie in the table it belongs to. A copy keys records
-    // by the identifiers of tables it holds; a record for another table could
-    // not be checked at all.
-    if (_verbatimCellsContent.empty())
-        return boost::none;
-    std::unordered_map<UUID, TableSize> const sizes = tableSizes(_copiedBlocks);
-    for (auto const& entry : _verbatimCellsContent)
-    {
-        auto const size = sizes.find(entry.first);
-        if (size == sizes.end() || !fits(entry.second, size->second))
-            return StringRefusal::RecordOutsideTable;
-    }
+    // every record has to lie in the table it belongs to.
+    if (!recordsFit(_verbatimCellsContent, _copiedBlocks))
+        return StringRefusal::RecordOutsideTable;
     return boost::none;
 }
 } // namespace Clipboard
